When a deck material has several bitmaps that are missing, not set or not usable as a bitmap, an export reports just the first of them. The artist fixes that one, exports again and only then learns about the next, which can take as many exports as there are faulty bitmaps. One export should report every faulty deck bitmap, one message per bitmap, in texture slot order and with the present wording. A deck material with any faulty bitmap must still be refused, and a complete one must export as it does today.

The loop in `makeDeck` walks `kDeckBitmaps` and puts each parameter through three checks: the parameter exists in the block, it has a bitmap, and the bitmap's path gives a texture base name. Each failing check adds a message and then runs `return {}`. The refusal itself is right, because a deck material with a gap in its textures is of no use. The trouble is that the return also ends the search, so whatever is wrong with the later slots goes unmentioned.

This works against the way the exporter reports problems. The error list is meant to gather every problem an export finds and to show them together at the end, and any single message already stops the file from being written. Stopping at the first bad bitmap therefore saves nothing for the user. It only spreads the same list of faults over several exports.

Take a material 'Deck01' on node 'Carrier' where `NormalTiledMap` has no bitmap and the block has no `DamageMap` parameter. Today slot 0 passes, slot 1 adds "'NormalTiledMap' is not set." with the material and node names, and the function returns. The fault in slot 7 stays unknown until the next export. With the new lines, slot 1 adds that same message, slots 2 to 6 are read normally, and slot 7 adds "Deck material misses 'DamageMap'." before the material is refused. If all eight bitmaps are unset, the present code gives one message and the new code gives eight.

The smallest way to get there is to replace each of the three returns with a failure flag and a `continue`. I don't like that, because the same pair of statements would then stand three times in the loop, and a check added later could easily miss one half of it. Instead I move the reading of one parameter into a helper, `readDeckBitmap`, which returns the texture name, or an empty string once it has added its message. An empty name already counts as a failure in the third check, so the empty string is free to stand for all three faults and no separate status is needed.

The loop then has one decision per slot: an empty name clears `complete`, and any other name goes into the slot. After the loop, `makeDeck` returns `{}` when `complete` is false, before the vertex format is filled in. The half-filled `PropertiesSet` is held only by the local `zy::Ref`, so it is released on that return. Callers get the same empty `Made` for a faulty material as they do now, and a complete material goes through the same assignments in the same order.

Within the helper the checks must still stop at the first fault, because each one depends on the one before it. Without a valid id there is nothing to pass to `GetBitmap`, and without a bitmap there is no `bi.Name()` to read. So a single parameter yields at most one message, and a missing parameter is not also reported as unset. The helper is a free function in the anonymous namespace, which keeps the class declaration as it is. For that reason it takes the export time as an argument, and `makeDeck` passes `time_`.

The message formats stay as they are, including the material name, the node name and the unit taken from `__FILE__`. The line number at the end of each message does change, since `__LINE__` now refers to the helper, but that number shifts whenever the source moves. Messages come out in the order of `kDeckBitmaps`, which is the slot order. I say so in the comment above that table, because the order is now something a user sees.

One consequence deserves a check. If several nodes share a faulty deck material and the cache does not remember refusals, `makeDeck` probably runs once per node, and each run now adds all of its messages rather than one. The node name differs between those runs, so the messages are not plain duplicates, but the list can grow longer. I leave that alone, because it concerns how refusals are cached and not how the deck is read.

A test should build a deck material with two faults of different kinds in non-adjacent slots, then expect exactly two messages in slot order and a null material. A second case with all eight bitmaps unset should give eight messages. A case with a single fault should still give one message, and a complete material should give none and carry the eight texture names in slots 0 to 7. The assertions should match the message text up to "File:" so that they do not depend on line numbers.

@@ -1,5 +1,6 @@
 // The deck material: a fixed engine material whose textures are bitmap
-// parameters of the host material itself (no material attribute).
+// parameters of the host material itself (no material attribute). All of them
+// are checked before a material is refused, so one export names every fault.
 #include "MtlKeeper.h"
 #include "MtlKeeperHelpers.h"
 #include "Util.h"
@@ -7,7 +8,8 @@
 namespace zyexp {
 namespace {
 
-// Bitmap parameters in the order of the texture slots 0 to 7 they fill.
+// Bitmap parameters in the order of the texture slots 0 to 7 they fill; the
+// messages about them come in the same order.
 constexpr const char* kDeckBitmaps[] = {"BaseColorTiledMap", "NormalTiledMap", "RoughnessMetallicTiledMap",
                                         "BaseColorMap",      "RoughnessMetallicMap", "RainMaskMap",
                                         "DamageMask",        "DamageMap"};
@@ -26,6 +28,31 @@
     return -1;
 }
 
+// The texture name that a bitmap parameter of block pb gives at time t. When
+// the parameter is missing, not set or without a file name, adds one message
+// (with the material's and the node's name) and answers an empty string.
+std::string readDeckBitmap(IParamBlock2* pb, const char* parameter, TimeValue t, const std::string& name,
+                           const std::string& nodeName)
+{
+    const int id = findParameter(pb, FromUTF8(parameter));
+    if (id < 0) {
+        addMessage("Deck material misses '%s'. Material: '%s', node '%s'. File: %s:%d.", parameter, name.c_str(),
+                   nodeName.c_str(), sourceUnit(__FILE__), __LINE__);
+        return {};
+    }
+    PBBitmap* bitmap = pb->GetBitmap(ParamID(id), t);
+    if (!bitmap) {
+        addMessage("'%s' is not set. Material: '%s', node '%s'. File: %s:%d.", parameter, name.c_str(),
+                   nodeName.c_str(), sourceUnit(__FILE__), __LINE__);
+        return {};
+    }
+    std::string texture = textureBaseName(bitmap->bi.Name());
+    if (texture.empty())
+        addMessage("'%s' is not set as bitmap. Material: '%s', node '%s'. File: %s:%d.", parameter, name.c_str(),
+                   nodeName.c_str(), sourceUnit(__FILE__), __LINE__);
+    return texture;
+}
+
 } // namespace
 
 MtlKeeper::Made MtlKeeper::makeDeck(Mtl* material, INode* node)
@@ -41,28 +68,16 @@
     auto out = zy::makeRef<model::PropertiesSet>();
     out->setMaterialName("deck_material");
     out->setName(name);
+    bool complete = true;
     for (int slot = 0; slot < int(std::size(kDeckBitmaps)); ++slot) {
-        const char* parameter = kDeckBitmaps[slot];
-        const int id = findParameter(pb, FromUTF8(parameter));
-        if (id < 0) {
-            addMessage("Deck material misses '%s'. Material: '%s', node '%s'. File: %s:%d.", parameter, name.c_str(),
-                       nodeName.c_str(), sourceUnit(__FILE__), __LINE__);
-            return {};
-        }
-        PBBitmap* bitmap = pb->GetBitmap(ParamID(id), time_);
-        if (!bitmap) {
-            addMessage("'%s' is not set. Material: '%s', node '%s'. File: %s:%d.", parameter, name.c_str(),
-                       nodeName.c_str(), sourceUnit(__FILE__), __LINE__);
-            return {};
-        }
-        std::string texture = textureBaseName(bitmap->bi.Name());
-        if (texture.empty()) {
-            addMessage("'%s' is not set as bitmap. Material: '%s', node '%s'. File: %s:%d.", parameter, name.c_str(),
-                       nodeName.c_str(), sourceUnit(__FILE__), __LINE__);
-            return {};
-        }
-        out->texture(slot).setName(std::move(texture));
+        std::string texture = readDeckBitmap(pb, kDeckBitmaps[slot], time_, name, nodeName);
+        if (texture.empty())
+            complete = false;
+        else
+            out->texture(slot).setName(std::move(texture));
     }
+    if (!complete)
+        return {};
     model::VertexFormat& format = out->vertexFormat();
     format.setCount(model::ChannelPosition, 4);
     format.setCount(model::ChannelNormal, 3);
